While a skinned menu is open, the application's own message hook is replaced. Alt, F10 and Alt shortcuts pass the menu by, yet the program's hook never sees them, so its application-wide shortcuts go dead until the menu closes.

Messages that the menu leaves alone should reach the program's hook, and if it marks one handled, that message should go no further. Keys, typed characters and wheel turns that belong to the open menu must stay with it. If a menu that has already ended gets its hook put back by another window's menu, it should leave every message to the program's hook.

Opening copies Application().OnMessage() into savedHook_ and then installs a lambda that does nothing but call MessageHook. From then on, the program's own hook sits in savedHook_ and is not called by that lambda. The comment on MessageHook says that Alt and F10 keys pass, but they pass only towards the window. A program that watches for such keys in its application hook loses them as long as the menu state lasts.

Take a program whose hook reacts to Alt+F4 by setting handled to true. The application reports that press as WM_SYSKEYDOWN with VK_F4 in WParam. Under the present lines the lambda calls MessageHook, which according to its comment has no use for Alt keys, so handled stays false and the window gets the key although the program wanted to stop it. With the new lines MessageHook still leaves the message alone, but the program's hook is called next, sets handled to true, and the key goes no further.

A plain VK_DOWN press shows the other side. It arrives as WM_KEYDOWN, MessageHook gives it to the menu through KeyDown and sets handled to true. The new hook calls the program's hook only when handled is still false, so this press remains the menu's alone. I keep that rule even for a key that no popup takes, because MessageHook marks every WM_KEYDOWN as handled without asking, and changing that is a different decision.

The obvious way is to call savedHook_ at the end of MessageHook. I decide against it because savedHook_ is whatever hook was installed when the menu opened, and that can be the hook of another window's menu state, or even an old one of this same state. Two states that hold each other's hook would then call each other without end. So I make the installed hook a small named type, TMenuHook, which carries the menu's handler and the program's hook side by side. ApplicationHook uses std::function::target to recognise a TMenuHook and takes the program's hook out of it. What is stored for forwarding is therefore never a menu hook, and the chain is one step long however many menus overlap.

savedHook_ itself still gets the full current hook, exactly as before. It is what ReleaseHook gives back to the application, and with nested menus the outer menu needs its own hook returned, not the program's. Only the forwarding target is unwrapped.

The lifetime of the hook needs care. Esc, a chosen command or the program's own hook can close the menu while a message is being handled, and closing replaces the application's hook, which may be the very object whose operator() is running. TMenuHook therefore copies itself at the start and works on the copy. This costs two std::function copies per key press or wheel turn, which does not matter at that rate. After the menu's turn, the code touches only the copy and the two reference parameters.

Overlapping menus also raise the question of a hook that outlives its state. Suppose window A opens a menu, window B opens one on top and saves A's hook, and A's state ends first. When B's state ends, it puts A's hook back although A has no menu. Today MessageHook does not look at that: a VK_DOWN press goes to A's KeyDown, is marked handled and reaches nobody else. MessageHook now returns at once when hookSaved_ is false, so the press stays unhandled, TMenuHook hands it to the program's hook, and without an objection from there it goes on to the window. Presses in other windows and activation changes probably close menus early enough to make this order rare, but the forwarding should be right in that case too.

A program without a hook needs a check, because calling an empty std::function throws std::bad_function_call. The copy's application member is tested before the call, so for such a program Alt keys go to the window as they do now. I also include utility, since the hook is moved into SetOnMessage and this code should not depend on another header for std::move.

Tests should set a counting hook, open a menu and send a WM_SYSKEYDOWN: the hook sees it once, and its handled value is what the caller gets back. A WM_KEYDOWN under the same conditions must leave the count unchanged. A hook that closes the menu from inside its own call should return safely and be the application's hook afterwards. The A and B order above deserves a test as well, with a key press after both states have ended that must arrive at the program's hook unhandled.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/form/MenuState.h"
+
+#include <utility>
 
 #include "platform/NonClientMessages.h"
 #include "skin/controls/SkinHint.h"
 #include "skin/form/SkinForm.h"
 #include "skin/menus/SkinMenu.h"
 
+namespace {
+
+// The hook a menu state installs in place of the application's own: the menu sees each message
+// first, and what it leaves unhandled goes on to the hook the program had set.
+struct TMenuHook {
+  TMessageHook menu;
+  TMessageHook application;
+
+  void operator()(TMessage& message, bool& handled) const {
+    // Either call may close the menu, which replaces this very hook while it runs: a copy works.
+    const TMenuHook kept = *this;
+    kept.menu(message, handled);
+    if (!handled && kept.application) kept.application(message, handled);
+  }
+};
+
+// The program's own hook behind the installed one. Another menu state's hook gives the one it
+// carries, so menu hooks never call each other.
+TMessageHook ApplicationHook(const TMessageHook& installed) {
+  const TMenuHook* menuHook = installed.target<TMenuHook>();
+  return menuHook ? menuHook->application : installed;
+}
+
+}  // namespace
+
 void TMenuState::Opening() {
   if (!hookSaved_) {
     savedHook_ = Application().OnMessage();
     hookSaved_ = true;
-    Application().SetOnMessage([this](TMessage& message, bool& handled) { MessageHook(message, handled); });
+    TMenuHook hook;
+    hook.menu = [this](TMessage& message, bool& handled) { MessageHook(message, handled); };
+    hook.application = ApplicationHook(savedHook_);
+    Application().SetOnMessage(std::move(hook));
   }
   if (open_) return;
   open_ = true;
@@ -40,8 +70,11 @@
 }
 
 // While a menu is open its keys and typed characters go to it and the wheel does nothing; Alt and
-// F10 keys pass, as the menu keys and shortcuts of the window.
+// F10 keys pass, first to the application's own hook (TMenuHook), then as the menu keys and
+// shortcuts of the window.
 void TMenuState::MessageHook(TMessage& message, bool& handled) {
+  // The state has ended, but another window's menu put this hook back: every message passes.
+  if (!hookSaved_) return;
   if (message.Msg == WM_KEYDOWN) {
     KeyDown(int(message.WParam));
     handled = true;
